A second print often follows while the first PDF viewer is still open, but the tests never run the process launcher with two commands open together. Cover that case, so that a launcher which makes the next print wait, or mixes up the results, is caught.

The fixture swaps the system viewer for one that records commands and gives scripted answers. RecordingViewerLauncher returns its answer straight away, so no viewer is ever still open when the next print reaches it. Real overlap can therefore only be observed by running the real ProcessPdfViewerLauncher, and calling it directly is enough for that. The direct calls to it probably each finish before the next one starts. A launcher that queued its commands would make every quick second print wait for the first viewer, and as far as I can tell no test would fail.

I want to pin this waiting cost without measuring it. Comparing the elapsed time of two sleeping commands would depend on how loaded the machine is. Instead, the two shell commands wait for each other: each creates its own marker file, then polls for the other's marker, and exits with its own code once it finds it. Both can succeed only if they are open at the same time. The exit codes differ, so a launcher that handed one command's result to the other caller would fail as well.

With overlapping runs, the first command gets uno, dos and 5, and the second gets dos, uno and 6, so the results are Exited with 5 and Exited with 6. If the launcher held the second command back until the first had ended, the first would look for dos fifty times, pausing 0.1 s after each look, and then exit with 1. The check on ra.exitCode would then fail with 1 instead of 5. The second command would still find uno and exit with 6, which is why both codes have to be checked.

The polling gives up after roughly five seconds, below the ten seconds passed to the launcher, so a broken launcher leads to a clear wrong code and no shell is left looping. I assume that a run starts when it is called and that the launcher keeps separate state for each run. Both are probable, because QCoro tasks start eagerly, but the second still has to be checked against the launcher's implementation. The launcher itself does not change; the comment at the top of the file also mentions the new case.

@@ -3,7 +3,8 @@
  * outcome, the file on disk, the viewer command and the log lines. The fixture's options send
  * files to a private temporary folder and replace the system viewer with one that records commands
  * and gives scripted answers. Failure tests break one stage at a time: layout, write, viewer start
- * or viewer exit. Others call safePrintFileName and the process launcher directly.
+ * or viewer exit. Others call safePrintFileName and the process launcher directly, the launcher
+ * also with two commands open at the same time.
  */
 #include "recording_viewer_launcher.h"
 #include "support/async_test.h"
@@ -265,4 +266,24 @@
   EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST(ProcessPdfViewerLauncher, AnOpenViewerDoesNotHoldUpTheNext) {
+  testing_support::TempDir dir;
+  const QString one = dir.filePath("uno");
+  const QString two = dir.filePath("dos");
+  // Each command creates its own file and waits for the other's, so both succeed only when they
+  // are open together. One that waits in vain gives up with 1 after about five seconds.
+  const QString script = QStringLiteral(
+      ": > \"$1\"; for i in $(seq 50); do [ -e \"$2\" ] && exit $3; sleep 0.1; done; exit 1");
+  ProcessPdfViewerLauncher launcher(std::chrono::seconds(10));
+  auto a = launcher.run({"sh", {"-c", script, "sh", one, two, "5"}});
+  auto b = launcher.run({"sh", {"-c", script, "sh", two, one, "6"}});
+  const LaunchResult ra = runTask(std::move(a));
+  const LaunchResult rb = runTask(std::move(b));
+  EXPECT_EQ(ra.status, LaunchResult::Status::Exited);
+  EXPECT_EQ(rb.status, LaunchResult::Status::Exited);
+  // Different codes show that each caller gets the result of its own command.
+  EXPECT_EQ(ra.exitCode, 5);
+  EXPECT_EQ(rb.exitCode, 6);
+}
+
 }  // namespace
